Some click tests in the `PanelControls` suite can pass while a control misbehaves. The gold button test would accept a disabled button that acts in place of the enabled one. The switch row test would accept one click that reports twice and another that is lost. The tests for a disabled icon button and a disabled container never show that their click point hits the control at all. These tests should fail in such cases, so that a pass really means the right control reacted exactly once. Keep the existing expectations at least as strict.

The click tests here read what the page recorded and compare it with an expectation. The weakness is in what gets recorded and in when it is read. In several places the final value is right both for a correct control and for a control that is plainly wrong, so the test cannot tell the two apart.

The clearest case is `GoldButtonIsFullWidthAndAtLeast52Tall`. Both buttons increment one shared `clicks` counter. The test clicks the enabled button, then the disabled one, and only then expects 1. The comment there says that a click taken by the disabled button as well would make the count 2. That is true, but it covers only the case where both buttons act.

Suppose that the enabled button ignores its click and the disabled one acts. The counter is 0 after the first click and 1 after the second, so `EXPECT_EQ(root->property("clicks").toInt(), 1)` passes although both buttons are wrong. If the page records which button acted, and the disabled one is clicked first, the record holds "off" at the moment when it must be empty, and the test fails there.

The switch row test has a similar hole. It clicks the label, the gap and the switch, and then compares `received` with three `false` values. If the label click reports twice and the gap click reports nothing, the list still holds exactly three `false` values and the check passes. Reading the list after each click closes this, because the first read finds two entries where one is expected.

The end of that test is looser still. After `value` becomes false, it looks only at `last()` and expects `true`. A row that hands over `true` twice leaves false, false, false, true, true, and its last entry is still `true`. The test's name promises that the value is handed over once, so I compare the whole list with false, false, false, true. That includes the old check on the last entry.

While I am there, the test should also pin down `isOn` after the owner's change. The comment says that `isOn` has followed `value` to false, yet nothing reads it at that point. I read it before the last click, to confirm the premise of that click. I read it again afterwards, because a row that asks for `true` must still leave the decision to its owner. The existing check covers this only for the clicks made while the value is true.

The two tests about disabled controls have a different problem: they prove an absence. `SwitchRowInsideADisabledContainerDoesNotAct` clicks once and expects an empty list. A click that lands beside the row, or never reaches the window, gives the same empty list. The way to rule that out is to enable the container again and repeat the click at the same point. The list must then hold a single `false`, since `isOn` is still true.

`DisabledIconButtonIsFadedAndSilent` already clicks the disabled button first and reads 0, which is the right order. However, the click that succeeds afterwards goes to the other button at another point, so it says nothing about whether (22, 22) on `off` is a live spot. Enabling `off` and clicking it there again supplies the missing control. The gold button test gets the same step, so that its silent click is also shown to hit its target.

For the record itself I considered two counters, one per button. That would separate the buttons, but it would lose the order and need two reads after every click. The switch page already has a better pattern, a `received` array to which the handler assigns a new array made with `concat`. I use the same shape in both button pages and append the button's `objectName`. One comparison then checks who acted, how often and in what order.

Every changed test then reads the same property in the same way, so a small `received()` helper in the fixture makes sense. It takes the `received` property of the loaded item and converts it with `toList()`, exactly as the switch tests do today. The names come back as strings, so the expected lists use `QStringLiteral` values. Using one property name across these pages also keeps the helper free of parameters.

I also thought about `QSignalSpy` on the controls. It would count emissions precisely, but it would have to name the signals from C++, and it would skip the handlers through which a page really receives a click. The present tests go through those handlers on purpose, and I want to keep that.

Order matters in the button tests. The opacity of the disabled button, 0.5 for gold and 0.35 for the icon button, has to be read before the button is enabled, because that value belongs to the disabled state and probably changes with it. So the gold opacity check moves ahead of the clicks. The size checks stay as they are, and so does the click at (1, 1) that covers the corner of the icon button.

No waiting is needed. The present tests read their results straight after their clicks, and the new reads rely on the same behaviour. Repeating a click at the same point should be harmless too: the tests send separate press and release pairs through `QTest::mouseClick`, and Qt's test library is probably careful not to merge these into a double click. Even if it did, the controls would most likely still report an ordinary click for the second pair.

What the sharper tests pin down, then, is the full record after each step. For the gold buttons it is empty, then "button", then "button" and "off". For the icon buttons it is empty, then "on", then "on" and "off". For the switch row it grows by one entry with every click. None of this asks anything new of the controls; it only asks the tests to notice when the behaviour they already describe is missing.

@@ -42,6 +42,9 @@
     void click(QQuickItem* item, QPointF at) {
         QTest::mouseClick(scene.window(), Qt::LeftButton, {}, item->mapToScene(at).toPoint());
     }
+    // Everything the page's handlers have recorded so far, oldest first. A page that records
+    // keeps it in an array property `received` of its root.
+    QVariantList received() { return scene.item()->property("received").toList(); }
 
     QQmlEngine engine;
     // Declared after the engine it uses, so it is destroyed first.
@@ -85,19 +88,25 @@
     QQuickItem* row = find("row");
     QQuickItem* label = find("label");
     QQuickItem* look = find("switchLook");
-    // On the label, in the gap, on the switch.
-    click(label, QPointF(5, label->height() / 2));
-    click(row, QPointF(row->width() / 2 + 40, row->height() / 2));
-    click(look, QPointF(look->width() / 2, look->height() / 2));
+    // On the label, in the gap, on the switch. The record is read after each click, so a click
+    // that reports twice cannot make up for one that is lost.
     // `value` stays true through all three clicks, so each one asks for false; a row that flipped
     // itself would give false, true, false.
-    EXPECT_EQ(root->property("received").toList(), (QVariantList{false, false, false}));
+    click(label, QPointF(5, label->height() / 2));
+    EXPECT_EQ(received(), (QVariantList{false}));
+    click(row, QPointF(row->width() / 2 + 40, row->height() / 2));
+    EXPECT_EQ(received(), (QVariantList{false, false}));
+    click(look, QPointF(look->width() / 2, look->height() / 2));
+    EXPECT_EQ(received(), (QVariantList{false, false, false}));
     EXPECT_TRUE(row->property("isOn").toBool());
     // The owner passes the new value back and the knob moves to the leading end.
     root->setProperty("value", false);
-    // isOn has followed `value` to false, so this click asks for true.
+    EXPECT_FALSE(row->property("isOn").toBool());
+    // isOn has followed `value` to false, so this click asks for true, again only once.
     click(row, QPointF(10, row->height() / 2));
-    EXPECT_EQ(root->property("received").toList().last(), QVariant(true));
+    EXPECT_EQ(received(), (QVariantList{false, false, false, true}));
+    // Asking for true does not turn the row on either: that is still the owner's to do.
+    EXPECT_FALSE(row->property("isOn").toBool());
 }
 
 TEST_F(PanelControls, SwitchRowIsAtLeast55TallAndDimsWhilePressed) {
@@ -124,8 +133,14 @@
     // own `enabled` was not touched.
     root->setEnabled(false);
     QQuickItem* row = find("row");
-    click(row, QPointF(20, row->height() / 2));
-    EXPECT_TRUE(root->property("received").toList().isEmpty());
+    const QPointF at(20, row->height() / 2);
+    click(row, at);
+    EXPECT_TRUE(received().isEmpty());
+    // The same click acts once the container is enabled again, so the silence above came from the
+    // disabled state and not from a point that misses the row.
+    root->setEnabled(true);
+    click(row, at);
+    EXPECT_EQ(received(), (QVariantList{false}));
 }
 
 TEST_F(PanelControls, SwitchKnobJumpsUnderReduceMotion) {
@@ -145,21 +160,33 @@
     QQuickItem* root = load(R"(
         Item {
             width: 200; height: 100
-            property int clicks: 0
-            GlassIconButton { objectName: "on"; x: 10; symbol: "xmark"; label: "Закрыть"; onClicked: parent.clicks++ }
-            GlassIconButton { objectName: "off"; x: 100; symbol: "xmark"; label: "Закрыть"; enabled: false; onClicked: parent.clicks++ }
+            property var received: []
+            GlassIconButton {
+                objectName: "on"
+                x: 10; symbol: "xmark"; label: "Закрыть"
+                onClicked: parent.received = parent.received.concat([objectName])
+            }
+            GlassIconButton {
+                objectName: "off"
+                x: 100; symbol: "xmark"; label: "Закрыть"; enabled: false
+                onClicked: parent.received = parent.received.concat([objectName])
+            }
         })");
     ASSERT_TRUE(root);
     QQuickItem* on = find("on");
     QQuickItem* off = find("off");
     EXPECT_EQ(on->width(), 44);
     EXPECT_EQ(off->opacity(), 0.35);
-    // The disabled button is clicked first, while the count is still 0, so a click it took cannot
-    // be mistaken for one on the other button.
-    click(off, QPointF(22, 22));
-    EXPECT_EQ(root->property("clicks").toInt(), 0);
+    // Each button records its own name, so a click is never credited to the wrong one.
+    const QPointF centre(22, 22);
+    click(off, centre);
+    EXPECT_TRUE(received().isEmpty());
     click(on, QPointF(1, 1));  // the corner of the 44-point square still counts
-    EXPECT_EQ(root->property("clicks").toInt(), 1);
+    EXPECT_EQ(received(), (QVariantList{QStringLiteral("on")}));
+    // Enabled, the same button takes the same click, so the first one did reach its place.
+    off->setEnabled(true);
+    click(off, centre);
+    EXPECT_EQ(received(), (QVariantList{QStringLiteral("on"), QStringLiteral("off")}));
 }
 
 TEST_F(PanelControls, ChipGrowsToItsTextAndNoticeHidesAnEmptyText) {
@@ -191,20 +218,35 @@
     QQuickItem* root = load(R"(
         Item {
             width: 300; height: 200
-            property int clicks: 0
-            GoldButton { objectName: "button"; width: parent.width; text: "OK"; onClicked: parent.clicks++ }
-            GoldButton { objectName: "off"; y: 100; width: parent.width; text: "Нет"; enabled: false; onClicked: parent.clicks++ }
+            property var received: []
+            GoldButton {
+                objectName: "button"
+                width: parent.width; text: "OK"
+                onClicked: parent.received = parent.received.concat([objectName])
+            }
+            GoldButton {
+                objectName: "off"
+                y: 100; width: parent.width; text: "Нет"; enabled: false
+                onClicked: parent.received = parent.received.concat([objectName])
+            }
         })");
     ASSERT_TRUE(root);
     QQuickItem* button = find("button");
     EXPECT_EQ(button->width(), 300);
     EXPECT_GE(button->height(), 52);
-    // Both buttons add to the same counter, so a click taken by the disabled one as well would
-    // make it 2.
-    click(button, QPointF(150, 26));
-    click(find("off"), QPointF(150, 26));
-    EXPECT_EQ(root->property("clicks").toInt(), 1);
-    EXPECT_EQ(find("off")->opacity(), 0.5);
+    QQuickItem* off = find("off");
+    EXPECT_EQ(off->opacity(), 0.5);
+    // The record is read after each click and holds the button's name, so a disabled button that
+    // acts cannot stand in for an enabled one that does not.
+    const QPointF at(150, 26);
+    click(off, at);
+    EXPECT_TRUE(received().isEmpty());
+    click(button, at);
+    EXPECT_EQ(received(), (QVariantList{QStringLiteral("button")}));
+    // Enabled, the same button takes the same click, so the first one did reach its place.
+    off->setEnabled(true);
+    click(off, at);
+    EXPECT_EQ(received(), (QVariantList{QStringLiteral("button"), QStringLiteral("off")}));
 }
 
 TEST_F(PanelControls, EmptyStatusLineKeepsItsHeightAndIsHiddenFromAssistiveTechnology) {
